The time gauge of the word games shows only the percentage of time left, and it looks the same from start to end. A learner watching the cards gets no sign that the game is about to end until the time-up message appears. The gauge should stand out in the last ten seconds and give the seconds left. Short games should not warn for more than half of their time. The setting TimeWarning in the game's section should change the number of seconds, with 0 turning the warning off. A refilled gauge, or a newly chosen lesson, should look normal again.

The gauge gets one format, "%p%", when the top bar is built, and nothing in the countdown touches its looks afterwards. Each tick of countdownTick that does not end the game only calls setValue with the seconds left. The tick that finds the time used up goes on to timeUp, which shows a message and restarts the lesson load. Between a full gauge and that message, the learner sees only a shrinking bar and a percentage.

The percentage is also a poor guide near the end, because its meaning depends on the limit. With a limit of 60 seconds, 10 seconds left reads 16%, while with a limit of 120 seconds the same 10 seconds read 8%. At that moment the learner needs the number of seconds, and QProgressBar can already supply it through the %v placeholder, since the value of the gauge is the seconds left.

I therefore want a second look for the gauge: the text "剩余 %v 秒" and a red bar. I keep the percentage for the rest of the game, because changing the text throughout would alter the display for everyone, while the need exists only near the end. The switch in the text also means that the warning does not rest on colour alone.

For the colour I choose the palette over a style sheet on the gauge. A style sheet for the chunk would replace the style's own drawing of the progress bar, so the gauge would change shape as well as colour. I set only Highlight and HighlightedText on a fresh QPalette, so the other roles stay inherited. Going back is then simply setPalette with an empty QPalette, and no earlier palette has to be stored. A style, or a style sheet elsewhere, may ignore Highlight for the bar, which still has to be checked in the running program; the text changes in any case.

The decision and the display fit in two small functions local to this source file, since they need only the gauge and some integers. That leaves the class declaration alone. It raises the question of where to remember whether the warning is on, and the gauge's format already answers it: if the gauge has the wanted format, the display function returns at once. The palette is thus set once when the warning starts and once when it ends, not on every tick.

The threshold needs some care for short limits. A plain ten seconds would put a game of 8 seconds in the warning from its first tick, and a warning that is always on says nothing. I take the smaller of the configured seconds and half the limit, so an 8-second game warns from 4 seconds left. I take the limit from the gauge's maximum, because setGauge sets that range and the callers I know pass the game time as the maximum.

Some learners will find a red bar distracting, and others will want it earlier, so the number of seconds is read from TimeWarning in the game's own section, with 10 as the default. Zero or a negative number turns the warning off, including at 0 seconds left, so that check has to come before the comparison. I read the setting in countdownTick. That is one lookup per second, and IniFile keeps its parse as long as the file is unchanged, so I see no reason to hold a copy. A changed setting also takes effect on the next tick.

Take a limit of 60 and no TimeWarning entry. At 11 seconds left the gauge reads 18% in its normal colour, both now and afterwards. One tick later, with 10 left, the present code shows 16% and nothing else changes, while the new code compares 10 with the smaller of 10 and 30, and the gauge turns red and reads "剩余 10 秒". At 0 left the present text is 0% and the new one is "剩余 0 秒"; the tick after that calls timeUp as before.

The warning must also go away. setGauge is the place where a caller gives the gauge a new range and position, and both games refill it with the full time on both arguments. Clearing the warning there covers every refill at once, with no call for each game to remember. I clear it without testing the position, because setGauge prepares a gauge and only the countdown knows that time is running out. The next tick puts the warning back if it is due.

lessonChosen is the other case, because it empties the gauge with setValue(0) directly and does not go through setGauge. If the learner picks another lesson during the warning, the gauge would read "剩余 0 秒" in red, as if time had just run out. It has to return to the normal look first, so that it reads 0% as it does today. If a game is won during the warning, the gauge probably keeps the red look until the next refill, which seems right, as it still shows the time that was left.

The time limit itself is unaffected. The check of m_noTimeLimitBox still comes before the tick, so an untimed game never reaches the new code. Countdown is still asked exactly once per tick, and the value passed to setValue is the same. The comment beside setFormat and the one in countdownTick describe what the gauge shows, so they need the new behaviour too, as does the description at the top of the file.

A test should drive the countdown with a limit of 60 and check the gauge's text at 11 and at 10 seconds left, which pins the boundary. A second case with a limit of 8 should still show 62% at 5 and switch at 4. TimeWarning set to 0 should keep the percentage down to 0%, and TimeWarning set to 20 should switch at 20. Finally, choosing a lesson during the warning should give 0%, and a refill should give 100%, both with the gauge's own palette cleared.

@@ -4,8 +4,9 @@
  * buildTopBar, which also makes the timers the later steps use, and then makeCard for each card.
  * On entry, enterCommon loads the icons and settings before the lesson loads, and loadWords fills
  * the lesson tables. eventFilter turns left presses on a card into cardClicked(k) and on the
- * lesson label into the lesson menu. The countdown timer ticks every second, and when time runs
- * out timeUp shows a message and restarts the lesson load.
+ * lesson label into the lesson menu. The countdown timer ticks every second; in the last seconds
+ * the time gauge turns red and counts them, and when time runs out timeUp shows a message and
+ * restarts the lesson load.
  */
 #include "gamescreen.h"
 
@@ -28,11 +29,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gauge's usual text is the share of time left. While time is low it is the seconds left,
+// which are the gauge's value.
+const QString kGaugeFormat = QStringLiteral("%p%");
+const QString kLowTimeFormat = QStringLiteral("剩余 %v 秒");
+
+// How many seconds before the end the warning starts when the section has no TimeWarning.
+constexpr int kLowTimeSeconds = 10;
+
+// True when a game of limit seconds is near enough to its end for the warning. A warningSeconds
+// of zero or less turns the warning off.
+bool isTimeLow(int secondsLeft, int limit, int warningSeconds)
+{
+    if (warningSeconds <= 0)
+        return false;
+    // At most half the limit, or a short game would warn from its first tick.
+    return secondsLeft <= std::min(warningSeconds, limit / 2);
+}
+
+// Switches the gauge between its usual look and the low-time warning.
+void showTimeLow(QProgressBar *gauge, bool low)
+{
+    // The format tells which look the gauge has, so the palette is set only on a change.
+    const QString &format = low ? kLowTimeFormat : kGaugeFormat;
+    if (gauge->format() == format)
+        return;
+    gauge->setFormat(format);
+    // Only the bar's two roles are set; an empty palette gives the gauge its inherited colours
+    // back.
+    QPalette palette;
+    if (low) {
+        palette.setColor(QPalette::Highlight, QColor(200, 40, 30));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    }
+    gauge->setPalette(palette);
+}
+
+} // namespace
 
 // Win message shown by both games' win steps.
 const QString GameScreen::kWinMessage
@@ -172,8 +215,9 @@
     gaugeCaption->setObjectName(QStringLiteral("timeCaption"));
     m_timeGauge = new QProgressBar(m_topBar);
     m_timeGauge->setObjectName(QStringLiteral("timeGauge"));
-    // The gauge shows the share of time left, so 45 of 60 seconds reads 75%.
-    m_timeGauge->setFormat(QStringLiteral("%p%"));
+    // The gauge shows the share of time left, so 45 of 60 seconds reads 75%. countdownTick
+    // switches it to the seconds left when time is low.
+    m_timeGauge->setFormat(kGaugeFormat);
     m_timeGauge->setAlignment(Qt::AlignCenter);
     m_timeGauge->setMinimumWidth(160);
     right->addWidget(lessonCaption, 0, 0);
@@ -208,6 +252,8 @@
 
 void GameScreen::setGauge(int maximum, int position)
 {
+    // A gauge set anew drops the low-time warning; only a countdown tick raises it.
+    showTimeLow(m_timeGauge, false);
     m_timeGauge->setRange(0, maximum);
     m_timeGauge->setValue(position);
 }
@@ -431,9 +477,15 @@
     }
     if (m_noTimeLimitBox->isChecked())
         return;
-    // tick() returns true when time is up; otherwise the gauge shows the seconds left.
+    // tick() returns true when time is up; otherwise the gauge shows the time left, with a
+    // warning in the last seconds.
     if (!m_countdown.tick()) {
-        m_timeGauge->setValue(m_countdown.secondsLeft());
+        const int left = m_countdown.secondsLeft();
+        m_timeGauge->setValue(left);
+        // Read on each tick, so a changed setting counts at once; 0 means no warning.
+        const int warningSeconds = m_ctx.settings().ReadInteger(
+            m_section, QStringLiteral("TimeWarning"), kLowTimeSeconds);
+        showTimeLow(m_timeGauge, isTimeLow(left, m_timeGauge->maximum(), warningSeconds));
         return;
     }
     timeUp();
@@ -480,7 +532,9 @@
     m_unitName = unit;
     m_lessonName = lesson;
     m_lessonLabel->setText(lesson);
-    // The gauge reads empty once a new lesson has been chosen.
+    // The gauge reads empty once a new lesson has been chosen. That is not a game running out
+    // of time, so a warning left from the last lesson goes first.
+    showTimeLow(m_timeGauge, false);
     m_timeGauge->setValue(0);
 }
 
